Older vLLM engines publish the gap between output tokens as `vllm:time_per_output_token_seconds`. For them `itl_ms` stays empty although the figure is on the metrics page. Fill `itl_ms` from that histogram when the engine does not publish the current one, so operators can compare latency across versions.

`parse()` fills `itl_ms` from a single name, `vllm:inter_token_latency_seconds`. As far as I know, vLLM used to publish the same per-token gaps as `vllm:time_per_output_token_seconds`, and some versions carry both names. For an engine that has only the older name, `histogram_mean` finds nothing and `itl_ms` stays absent. `to_json` then writes null for a latency that the engine did measure.

I will choose the name in a small helper next to `draft_acceptance`, and `parse()` will call it. Adding the two histograms together would be wrong, because a version that publishes both would count each gap twice. The simplest fallback would try the older name whenever the current mean is absent. However, `histogram_mean` also returns nothing when the count is zero, so that version could not tell an idle engine from one that lacks the histogram. I will therefore test whether `vllm:inter_token_latency_seconds_count` is published at all. If it is, the current name decides the result, exactly as it does today.

Take a page whose only token histogram is the older one, with a sum of 5 and a count of 200. Today `itl_ms` is absent; with the fallback it is 25. If the page also has the current histogram with a sum of 4 and a count of 200, `itl_ms` is 20 before and after. If the current count is published as 0, `itl_ms` stays absent, even when the older histogram has samples.

A test should pin down those three pages, plus one with neither histogram, where `itl_ms` must remain absent rather than become 0. The value still goes through `times_1000`, so the unit stays milliseconds. `from_body` accepts a page only if it has `kv_cache_used`, `running` or `ttft_ms`, so a page with nothing but the older token histogram is still reported as an error. The field and its JSON key keep their names, so callers need no change.

@@ -55,6 +55,17 @@
   if (auto rate = s.sum("vllm:spec_decode_draft_acceptance_rate")) return rate;
   return share(s.sum("vllm:spec_decode_num_accepted_tokens_total"),
                s.sum("vllm:spec_decode_num_draft_tokens_total"));
+}
+
+// Mean gap between two output tokens, in milliseconds. Older engines publish the histogram as
+// time_per_output_token_seconds, and some versions publish the same gaps under both names, so one
+// name is read and the two are never added up.
+std::optional<double> inter_token_ms(const Series& s) {
+  // Tests whether the current histogram exists, not whether it has a mean: a published count of 0
+  // says that no gap was measured yet, and the older name is not consulted.
+  const bool current = s.sum("vllm:inter_token_latency_seconds_count").has_value();
+  return times_1000(s.histogram_mean(current ? "vllm:inter_token_latency_seconds"
+                                             : "vllm:time_per_output_token_seconds"));
 }
 
 std::string percent(double fraction) {
@@ -96,7 +107,7 @@
   snap.running = s.sum("vllm:num_requests_running");
   snap.waiting = s.sum("vllm:num_requests_waiting");
   snap.ttft_ms = times_1000(s.histogram_mean("vllm:time_to_first_token_seconds"));
-  snap.itl_ms = times_1000(s.histogram_mean("vllm:inter_token_latency_seconds"));
+  snap.itl_ms = inter_token_ms(s);
   snap.prompt_tokens = s.sum("vllm:prompt_tokens_total");
   snap.generation_tokens = s.sum("vllm:generation_tokens_total");
   snap.prefix_hit_rate = prefix_hit_rate(s);
